ALSA accepts a device's arguments by keyword in any order, but we find the card only when it comes first. A configured capture device named like "hw:DEV=0,CARD=PCH" therefore offers no capture sources, although it names its card plainly. Please recognise the CARD argument wherever it stands among the comma-separated arguments. Names that already lead to a card must keep giving the same one.

card_of takes the text after the first colon, cuts it at the first comma and strips a leading "CARD=". The cut comes before the keyword test, so every argument after the first is discarded unread. For "hw:CARD=PCH,DEV=0" that gives "PCH", and for "plughw:1,0" it gives "1", both correct. For "hw:DEV=0,CARD=PCH" it gives "DEV=0". That string is not empty, so open_alsa goes past its card.empty() check and tries to open a mixer for a card called "DEV=0". That attempt probably fails inside ALSA, and the caller ends up without a mixer.

The guids we build for a card's own devices put CARD first, so they are fine. A guid can also be the name of a configured PCM, though, and there the order is up to whoever wrote the configuration. Both the data-source iterator and SetDataSourceForDeviceIDByIdx get their mixer through ForDevice with such a name, so correcting the extraction serves both. I prefer that to reordering names in the callers, which would spread knowledge of ALSA's argument syntax. I also don't want to simply search the whole string for "CARD=", because that would match the tail of a longer keyword or text inside another value. Walking the arguments and testing the start of each one avoids both within an argument.

The walk has to keep the positional form. An argument without an equals sign is the card only when it is the first one, so "plughw:1,0" still returns "1" straight away, and the "0" is never considered. A bare first argument also still wins over a later keyword: "hw:1,CARD=PCH" gives "1" today and will keep doing so. With "hw:DEV=0,CARD=PCH", the first argument has a keyword other than CARD, so the walk moves on and the second argument yields "PCH". If CARD appears twice, the first occurrence counts.

When the arguments run out without a card, the function returns an empty string. "hw:DEV=0" therefore becomes empty where it is "DEV=0" now, and open_alsa returns null before it creates a mixer. I don't want to guess a default card here, because ForDevice promises null when the name names no card. The comment in open_alsa mentions only "default" as a name without a card, so it should cover this case too. Quoting is still not interpreted: a comma separates arguments even inside quotes, just as the present cut ignores quotes.

The existing tests install a fake through SetFactory, which bypasses card_of entirely, so they say nothing about this change either way. A check worth having would pin "PCH" for both keyword orders, "1" for "plughw:1,0" and for "hw:1,CARD=PCH", and an empty result for "default" and "hw:DEV=0". Since card_of is local to this source, such a check has to go through ForDevice on a machine whose card has an enumerated capture source, comparing the sources offered for the two keyword orders.

@@ -19,18 +19,29 @@
 
 std::atomic<wiCaptureSourceMixer::Factory> gFactory{nullptr};
 
-// The card part of a device name: "hw:CARD=PCH,DEV=0" and "plughw:1,0"
-// give "PCH" and "1"; a name without a colon names no card.
+// The card part of a device name: "hw:CARD=PCH,DEV=0" and
+// "hw:DEV=0,CARD=PCH" give "PCH", "plughw:1,0" gives "1". A name without
+// a colon, or whose arguments include no card, names no card.
 std::string card_of(const char* device)
 {
 	const char* colon = std::strchr(device, ':');
 	if (colon == nullptr)
 		return {};
-	std::string card(colon + 1);
-	card = card.substr(0, card.find(','));
-	if (card.rfind("CARD=", 0) == 0)
-		card = card.substr(5);
-	return card;
+	const std::string arguments(colon + 1);
+	size_t start = 0;
+	for (;;) {
+		const size_t comma = arguments.find(',', start);
+		const bool last = comma == std::string::npos;
+		const std::string argument = arguments.substr(start, last ? comma : comma - start);
+		if (argument.rfind("CARD=", 0) == 0)
+			return argument.substr(5);
+		// Without a keyword the position decides, and the card comes first.
+		if (start == 0 && argument.find('=') == std::string::npos)
+			return argument;
+		if (last)
+			return {};
+		start = comma + 1;
+	}
 }
 
 class wiCaptureSourceMixer_alsa : public wiCaptureSourceMixer {
@@ -109,7 +120,7 @@
 std::unique_ptr<wiCaptureSourceMixer> open_alsa(const char* device)
 {
 	const std::string card = card_of(device);
-	// Names such as "default" have no card part, so they get no mixer.
+	// Names such as "default" and "hw:DEV=0" have no card part, so they get no mixer.
 	if (card.empty())
 		return nullptr;
 	auto mixer = std::make_unique<wiCaptureSourceMixer_alsa>();
